In a batch render, the progress bar counts every file the same, whatever its size. One long recording among hundreds of short clips leaves the bar near its end while most of the work is still to come, and the time left shown beside it is misleading. With -n, inputs whose outputs already exist push the bar forward just as much as rendered ones.

The bar should advance roughly in step with the amount of sound to render, and files about to be skipped should barely move it. Result lines, messages, the "12/300 files" count and exit codes stay as they are.

The bar's arithmetic rests on one constant, kFileUnits, which is 1000. Each job that comes back adds kFileUnits to finishedUnits, a job in progress contributes done * kFileUnits / total through its worker's entry, and the total is options.jobs.size() * kFileUnits. The comment above the constant says this is deliberate: files of any length weigh the same. That keeps the sum simple, but the bar then measures the number of files, not the amount of work.

The cost shows up whenever the inputs differ in length. ProgressBar extrapolates the time left from the pace so far, so its estimate is only as good as the units it is given. If the short files finish first, the pace looks excellent, the estimate shrinks to almost nothing, and then the bar crawls through the one long file.

Take 300 jobs: 299 inputs of 1,000,000 bytes and one of 600,000,000 bytes. Suppose the 299 small ones are done and the large one is a quarter rendered. Under the present lines the bar gets 299,000 + 250 = 299,250 of 300,000 units, which is 99.75%. Counting bytes instead gives 299,000,000 + 150,000,000 = 449,000,000 of 899,000,000, just under 50%, which is a fair picture of what remains if the files are of the same format.

So I want a weight per job, with the input's size in bytes as that weight. Size is only a stand-in for length: a minute of MP3 is far smaller than a minute of WAV, so a batch mixing the two is still weighed imperfectly. Within one format, which I expect is the common case for a folder of inputs, bytes track duration well enough, and even in a mixed batch they usually separate a clip from a concert.

The exact alternative is to open each input with SoundFileReader and use its frame count. I decide against it. Every file would be opened once more before any rendering starts, opening is serialised inside the reader, and a damaged or foreign file would have its refusal worked out twice. A file_size call needs only the file's metadata, and <filesystem> is already in use here.

The weights have to be known before the first worker starts, because the total must not change while the bar is up. I therefore compute them while BatchState is being constructed and keep them there in job order, together with their sum. Nothing writes to them afterwards, so workers can read their own entry without taking the lock or using an atomic.

Within a file I keep the steps of a thousandth and scale them by the weight, instead of computing done * weight / total directly. The direct product can overflow: a few billion frames times a file of several gigabytes approaches or passes what 64 bits hold. Dividing down to thousandths first keeps the intermediate values at no more than the frames or the weight times 1000. A tenth of a percent of one file is still fine enough for a text bar. A total of 0 keeps giving 0, as now.

A file whose size cannot be read, such as a missing one, needs some weight too. I give it a floor of 1000 units and apply the same floor to very small files. With a floor of at least 1000, each thousandth of a file is worth at least one unit, so progress inside a tiny file is not rounded away. It also means that a batch in which no size is readable behaves as it does today: each job counts 1000, and the bar moves in the same proportions as before.

The -n case belongs to the same problem. When noClobber is set and an output exists, its input is skipped, which takes next to no time, yet today it earns a full share. With three jobs, two of them already rendered, the present lines reach 2,000 of 3,000 units, about 67%, almost at once. If such jobs get only the floor and the third input has 50,000,000 bytes, the bar stands at 2,000 of 50,002,000, effectively zero, which is right because all the rendering is still ahead.

That check of the output is only a forecast. If the output appears or disappears between the weighing and the render, the render still decides for itself what happens to the file, and the only consequence is a somewhat wrong weight. For the same reason a filesystem error during weighing is not reported: the render itself will meet the unreadable input and describe it properly, and a second complaint would only confuse.

When no progress is to be shown there is no reason to query the filesystem about every input, so the weighing then gives each job the floor and leaves the paths alone. The workers run the same code either way, which avoids a second path through Work. A batch that ends up rendering on the calling thread alone still draws no bar, so its weights go unused. That wastes a few metadata queries in a rare case, and I accept it.

The order of updates in Work has to survive. The worker's entry is set to 0 before finishedUnits grows by the job's weight, so a reader may briefly see too little but does not see one file twice. With uneven weights the dip can be deeper for a large file, but it lasts only between two adjacent statements and the next redraw corrects it. A job that comes back adds its whole weight whatever its result, so when each job has been rendered the finished units equal the total exactly.

The units passed to the bar become much larger than before, since a batch of 300 files of 50,000,000 bytes totals 15,000,000,000. Update takes std::uint64_t for both numbers, so they fit easily. I still have to check that its formatting does not multiply them by something enormous, though a factor such as a bar width or 100 would be harmless at this scale.

Tests can pin this down with a fake renderFile and real input files of unequal size. With showProgress on and a small and a large input, holding the large render while the small one finishes should leave the drawn percentage low, where equal weighting would show about half. A second case with noClobber and an existing output should show that the skipped job barely moves the bar. A third, with inputs that do not exist, should show equal shares as today. The bar redraws on a timer, so these tests have to hold a render open long enough for a redraw and look at the percentage, not at exact timings.

@@ -3,8 +3,10 @@
  * atomic counter, render that job through the seams, and record the outcome in one summary under
  * one lock. Meanwhile the calling thread waits on a condition variable for the count of running
  * workers to reach zero. On each wake it redraws the bar from the finished units plus each
- * worker's share of its current file. Workers start with the stop signals blocked. When no thread
- * can be started, the calling thread renders every job itself and draws no bar.
+ * worker's share of its current file. A file counts for as many units as its input has bytes, so
+ * that the bar follows the sound to be rendered and not the number of files. Workers start with
+ * the stop signals blocked. When no thread can be started, the calling thread renders every job
+ * itself and draws no bar.
  */
 #include "batch.h"
 
@@ -26,11 +28,65 @@
 
 namespace {
 
-// Progress is counted in thousandths of a file, so that files of any length
-// weigh the same and the bar moves within each.
-constexpr std::uint64_t kFileUnits = 1000;
+// Progress within a file is counted in thousandths, which are then scaled by
+// the file's weight, so that the bar moves within each.
+constexpr std::uint64_t kFileSteps = 1000;
+// The least a file weighs. It is no smaller than kFileSteps, so that each step
+// of even the smallest file is worth a unit.
+constexpr std::uint64_t kLeastFileUnits = kFileSteps;
 // A worker that ends also wakes the waiting thread, so the bar can be redrawn sooner than this.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// What each job counts for in the bar, and what they all come to.
+struct JobWeights {
+    std::vector<std::uint64_t> units;  // by job index
+    std::uint64_t total = 0;
+};
+
+// The weight of one job: its input's size in bytes, which stands in for its
+// length without opening it. A job about to be skipped, because its output
+// exists and is kept, weighs the least, as does one whose size cannot be
+// read; what is wrong with that one is for its render to say.
+std::uint64_t WeightOf(const RenderJob& job, bool keepExisting)
+{
+    std::error_code unknown;
+    if (keepExisting && std::filesystem::exists(job.outputPath, unknown)) {
+        return kLeastFileUnits;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(job.inputPath, unknown);
+    if (unknown) {
+        return kLeastFileUnits;
+    }
+    return std::max<std::uint64_t>(bytes, kLeastFileUnits);
+}
+
+// Weighs every job of `options`. Without a bar to draw the weights do not
+// matter, so all are the same and no file is looked at.
+JobWeights WeighJobs(const RenderOptions& options, bool showProgress)
+{
+    JobWeights weights;
+    weights.units.reserve(options.jobs.size());
+    for (const RenderJob& job : options.jobs) {
+        const std::uint64_t weight = showProgress ? WeightOf(job, options.noClobber) : kLeastFileUnits;
+        weights.units.push_back(weight);
+        weights.total += weight;
+    }
+    return weights;
+}
+
+// The units a file of `weight` has earned once `done` of its `total` frames
+// are out.
+std::uint64_t EarnedUnits(std::uint64_t done, std::uint64_t total, std::uint64_t weight)
+{
+    // A total of 0 gives 0, which avoids dividing by zero.
+    if (total == 0) {
+        return 0;
+    }
+    // Frames times bytes could overflow, so the frames are brought down to steps first. For
+    // example, 3 of 4 frames give 750 steps, and with a weight of 8000 they earn 6000 units.
+    const std::uint64_t steps = done * kFileSteps / total;
+    return steps * weight / kFileSteps;
+}
 
 // Everything the workers share. Lines and the bar go through one lock, so a
 // message never lands inside the bar's line.
@@ -46,10 +102,13 @@
     // Each fetch_add hands out one index. Every worker also draws one index past its last job
     // before it quits, so the counter can pass jobs.size().
     std::atomic<std::size_t> nextJob{0};
-    // Grows by kFileUnits for each file that comes back, whatever its result.
+    // Set before any worker starts and only read afterwards, so it needs no lock.
+    const JobWeights weights;
+    // Grows by the file's weight for each file that comes back, whatever its result.
     std::atomic<std::uint64_t> finishedUnits{0};
-    // Indexed by worker number, each entry holds 0 to kFileUnits. It is reset before finishedUnits
-    // gains the full share, so UnitsDone may briefly undercount but never counts a file twice.
+    // Indexed by worker number, each entry holds 0 to the weight of that worker's file. It is reset
+    // before finishedUnits gains the full weight, so UnitsDone may briefly undercount but never
+    // counts a file twice.
     std::unique_ptr<std::atomic<std::uint64_t>[]> workerUnits;  // the file each worker is on
 
     std::mutex lock;
@@ -59,13 +118,14 @@
     BatchSummary summary;
 
     BatchState(const RenderOptions& options, const BatchSeams& seams, const std::atomic<int>* stop,
-               std::FILE* out, std::FILE* err, int workers)
+               std::FILE* out, std::FILE* err, bool showProgress, int workers)
         : options(options),
           seams(seams),
           stopRequested(stop),
           out(out),
           err(err),
           bar(err),
+          weights(WeighJobs(options, showProgress)),
           workerUnits(new std::atomic<std::uint64_t>[static_cast<std::size_t>(workers)])
     {
         // Each entry starts at 0, so UnitsDone adds nothing for a worker that has not begun a
@@ -134,14 +194,13 @@
                 break;
             }
             const RenderJob& job = options.jobs[index];
-            ProgressReport progress = [&units](std::uint64_t done, std::uint64_t total) {
-                // For example, 250 of 1000 gives 250 units and 3 of 4 gives 750. A total of 0
-                // gives 0, which avoids dividing by zero.
-                units = total == 0 ? 0 : done * kFileUnits / total;
+            const std::uint64_t weight = weights.units[index];
+            ProgressReport progress = [&units, weight](std::uint64_t done, std::uint64_t total) {
+                units = EarnedUnits(done, total, weight);
             };
             const FileOutcome outcome = RenderCaught(job, progress);
             units = 0;
-            finishedUnits += kFileUnits;
+            finishedUnits += weight;
             Record(job, outcome);
         }
     }
@@ -258,7 +317,7 @@
     int workers = options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency());
     workers = std::clamp(workers, 1, static_cast<int>(std::max<std::size_t>(options.jobs.size(), 1)));
 
-    BatchState state(options, seams, stopRequested, out, err, workers);
+    BatchState state(options, seams, stopRequested, out, err, showProgress, workers);
     std::vector<std::thread> threads = StartWorkers(state, workers);
     // The failed start already brought running back to 0, and the caller works as worker 0, whose
     // slot exists.
@@ -267,8 +326,8 @@
         return state.summary;
     }
 
-    // For example, 300 jobs give 300000 units.
-    const std::uint64_t totalUnits = options.jobs.size() * kFileUnits;
+    // For example, two inputs of 5000 and 20000 bytes give 25000 units.
+    const std::uint64_t totalUnits = state.weights.total;
     {
         // Drawn at once, then every interval until the workers are done.
         std::unique_lock<std::mutex> hold(state.lock);
